The ServerInfo tests barely cover the loading side. A failed load is checked only with a 404 and a missing local file, no local file is ever read successfully, and the size limit is untested. Only a host that never answers reaches the time-out, and the second load on one object always gets a good file. Please cover unusable answers, files at and just over the size limit, local files, what the request contains, a host that stalls part way, a load started while another runs, and second loads that fail. A false downtime notice would mislead players.

The tests for how ServerInfo loads its file are thin. The data for failedLoadReportsAnErrorAndNoDowntime has two rows: a path that the host does not serve, and a local path that does not exist. In both cases there is no content at all, so nothing could be announced even if the loader were careless about what it accepts.

The contract is much wider than that. FileLoader promises that only a 200 answer counts, that redirects are not followed, that anything above maxSize is refused, that the whole answer must arrive within timeoutMs, and that only a regular local file is read. ServerInfo adds that a file which fails to load never reports a downtime. A regression in most of these promises would pass the present rows.

The useful failures are therefore those where a perfectly good document is on offer and must still be ignored. I give the failing answers a body that announces maintenance, so a loader that wrongly accepts one produces a "downtime: " entry instead of the expected error. A 503 with an empty body would be weaker, because the XML parser would refuse the empty content and hide the mistake.

Take the 203 row. Its body is the 60-byte document with message code 1. The present rows send nothing like it, so a loader that treated every 2xx status as success would go unnoticed. With the new row, such a loader records "started", the maintenance message and "finished, error 0", while the test expects "started", "no downtime, error 1" and "finished, error 1".

The cut-short answer follows the same idea. The body is those 60 bytes, but the declared length is 61, and the host closes the connection after the body. The document would parse, so only noticing the missing byte leads to the error. Cutting the XML itself would be easier, but then the parser would report the error and the row would say nothing about the loader.

For the size limit I want both sides of the boundary. FileLoader::maxSize is 1024 * 1024, which is 1048576 bytes, and only bigger files are refused. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must fail. I pad with blanks after the root element, which keeps the document well-formed, so the size is the only reason left for a refusal. Both sizes run over the host and from a local file, since the two kinds of URL are probably read by different code.

Local files need a place to live. A QTemporaryDir as a member of the test class is enough, and initTestCase checks that it is valid. The function that writes a file returns an empty URL when writing fails, and its callers check isValid(). Without that check, an oversized file that could not be written would make its failure row pass for the wrong reason.

At present loadFile does two jobs: it serves the content, and it runs a complete load with a fresh ServerInfo. Local files and other hosts need only the second job, so I split that into loadUrl and let loadFile call it. The existing callers still get the same list of events, including the "timed out" entry for a load that never finishes.

The request deserves a check of its own. The loader is documented to send one GET of the path without the query. A separate plain host makes the count exact, because the shared one has already collected requests from other tests. Loading a URL that ends in "?edition=1" must leave one request, with method GET and the target "/client/server_info.xml".

The time-out is now pinned on one side only. The silent-host test advances the clock by the full FileLoader::timeoutMs, 30000, in one step, so a loader that gave up after 10000 would pass as well. Advancing by 29999 first, checking that only "started" is recorded, and then advancing by 1 fixes the value exactly. Nothing is lost, since the total is still the limit and the final comparison stays.

A host that stops part way is a different case from one that never answers, because headers and body data have already gone out. I hold back one trailing blank, so the 60 bytes sent are a complete document, and I use the same two clock steps. SettableClock::advance fires timers synchronously and does not run the event loop between the steps, so the check after the first step is not a race.

FileLoader also says that a load started while another runs replaces it and that only the new one reports. To show this, the first load is held by the host with code 1 and the second fetches a file with code 2. The expected list is "started" twice, then the message for unknown reasons, then "finished, error 0". Waiting until the answer is held makes sure that the first load is really under way.

Finally, aNewLoadForgetsTheLastDowntime has a single second answer, "<info/>". That leaves out the more tempting mistake, in which the failure path keeps the old message code. I turn the test into a data-driven one with four second answers: the same "<info/>", a file with code 2, a file that is not well-formed, and a 503. For the 503 after a maintenance message, the second list must be "started", "no downtime, error 1", "finished, error 1". The present "<info/>" case stays as a row with its old expectation.

I considered testing FileLoader directly for the loading rules. Here, though, the interesting result is what ServerInfo tells its listeners, and the recorder already turns that into a list that can be compared whole. I keep to behaviour that the class and loader comments promise, so no check depends on an internal detail such as the wording of an abort reason. The opening comment of the file and the one above the second-load test need new wording, because both describe a narrower set of tests.

@@ -3,8 +3,8 @@
  * or an error. Most tests serve a document from one TLS host shared by the whole class, load it
  * with a fresh ServerInfo and let a recorder write down its signals as text. The recorded list is
  * then compared with the full expected sequence, so order and repetition count as well as content.
- * The remaining tests cover failed loads, a host that never answers, and a second load on the same
- * object.
+ * The remaining tests cover local files, the limits of size and time, the request sent, failed
+ * loads, a load that replaces a running one, and a second load on the same object.
  */
 #include "app/server_info.h"
 #include "event_wait.h"
@@ -14,8 +14,10 @@
 #include "test_main.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QStringList>
 
 namespace {
@@ -88,6 +90,25 @@
             QStringLiteral("finished, error %1").arg(error)};
 }
 
+// A document that announces the downtime of the given code, padded with blanks after the root up to
+// the given size.
+QByteArray downtimeFile(int code, qsizetype size = 0)
+{
+    const QByteArray file =
+        "<info><downtime><server-down message=\"" + QByteArray::number(code) + "\"/></downtime></info>";
+    return file.leftJustified(size, ' ');
+}
+
+// An answer whose body announces maintenance, whatever its status says.
+FakeWebHost::Response maintenanceAnswer(int status, const QByteArray& reason)
+{
+    FakeWebHost::Response response;
+    response.status = status;
+    response.reason = reason;
+    response.body = downtimeFile(1);
+    return response;
+}
+
 } // namespace
 
 class TestServerInfo : public QObject
@@ -95,16 +116,33 @@
     Q_OBJECT
 
     FakeWebHost host{FakeWebHost::Security::Tls};
+    // Holds the local files that the tests write.
+    QTemporaryDir folder;
+
+    // Writes a local file and returns its URL, which is empty if the file could not be written.
+    QUrl writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
 
     // Serves the content under a fixed path, replacing what an earlier call put there, and returns
-    // the events of one complete load. A load that never finishes gives a list that equals no
-    // expected one, so the comparison fails with a readable reason.
+    // the events of one complete load.
     QStringList loadFile(const QByteArray& content)
     {
         host.serve("/client/server_info.xml", content);
+        return loadUrl(host.url(QStringLiteral("/client/server_info.xml")));
+    }
+
+    // Returns the events of one complete load with a fresh ServerInfo. A load that never finishes
+    // gives a list that equals no expected one, so the comparison fails with a readable reason.
+    QStringList loadUrl(const QUrl& url)
+    {
         ServerInfo info;
         ServerInfoRecorder recorder(info);
-        info.setUrl(host.url(QStringLiteral("/client/server_info.xml")));
+        info.setUrl(url);
         info.load();
         if (!recorder.waitForFinished())
             return {QStringLiteral("timed out")};
@@ -118,6 +156,7 @@
     {
         QSslConfiguration::setDefaultConfiguration(FakeWebHost::clientConfiguration());
         QVERIFY(host.start());
+        QVERIFY(folder.isValid());
     }
 
     // Rows compare whole event lists. Together they fix the choice of element: one whose sku is
@@ -257,6 +296,29 @@
         // No test serves this path, so the host has nothing to return for it.
         QTest::newRow("404") << host.url(QStringLiteral("/client/missing.xml"));
         QTest::newRow("missing local file") << QUrl::fromLocalFile(QStringLiteral("/nonexistent/server_info.xml"));
+        QTest::newRow("local folder") << QUrl::fromLocalFile(folder.path());
+
+        // From here on a usable document is on offer each time, so a loader that wrongly accepts it
+        // announces maintenance.
+        host.serve("/client/target.xml", downtimeFile(1));
+        host.redirect("/client/moved.xml", 302, host.url(QStringLiteral("/client/target.xml")).toEncoded());
+        QTest::newRow("redirect") << host.url(QStringLiteral("/client/moved.xml"));
+        host.route("/client/unavailable.xml", maintenanceAnswer(503, "Service Unavailable"));
+        QTest::newRow("503 with a body") << host.url(QStringLiteral("/client/unavailable.xml"));
+        // Only 200 counts, not the other 2xx codes.
+        host.route("/client/status_203.xml", maintenanceAnswer(203, "Non-Authoritative Information"));
+        QTest::newRow("203 with a body") << host.url(QStringLiteral("/client/status_203.xml"));
+        // The document is complete, but one more byte is declared and never comes.
+        FakeWebHost::Response cutShort = maintenanceAnswer(200, "OK");
+        cutShort.declaredLength = cutShort.body.size() + 1;
+        host.route("/client/cut_short.xml", cutShort);
+        QTest::newRow("cut short") << host.url(QStringLiteral("/client/cut_short.xml"));
+        const QByteArray tooLarge = downtimeFile(1, FileLoader::maxSize + 1);
+        host.serve("/client/too_large.xml", tooLarge);
+        QTest::newRow("one byte too large") << host.url(QStringLiteral("/client/too_large.xml"));
+        const QUrl localTooLarge = writeFile(QStringLiteral("too_large.xml"), tooLarge);
+        QVERIFY(localTooLarge.isValid());
+        QTest::newRow("local file one byte too large") << localTooLarge;
     }
 
     void failedLoadReportsAnErrorAndNoDowntime()
@@ -271,6 +333,39 @@
         QCOMPARE(recorder.events, QStringList{QStringLiteral("started")});
         QVERIFY(recorder.waitForFinished());
         QCOMPARE(recorder.events, noDowntimeEvents(true));
+    }
+
+    // The counterpart of the rows that are too large: exactly the limit is still read.
+    void localAndLargestFilesAreRead_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        const QByteArray largest = downtimeFile(2, FileLoader::maxSize);
+        host.serve("/client/largest.xml", largest);
+        QTest::newRow("largest file") << host.url(QStringLiteral("/client/largest.xml"));
+        const QUrl localLargest = writeFile(QStringLiteral("largest.xml"), largest);
+        QVERIFY(localLargest.isValid());
+        QTest::newRow("largest local file") << localLargest;
+        const QUrl localSmall = writeFile(QStringLiteral("small.xml"), downtimeFile(2));
+        QVERIFY(localSmall.isValid());
+        QTest::newRow("small local file") << localSmall;
+    }
+
+    void localAndLargestFilesAreRead()
+    {
+        QFETCH(QUrl, url);
+        QCOMPARE(loadUrl(url), downtimeEvents(unknownReasons));
+    }
+
+    // Uses a host of its own, so that the requests of other tests do not count.
+    void loadSendsOneGetWithoutTheQuery()
+    {
+        FakeWebHost web;
+        QVERIFY(web.start());
+        web.serve("/client/server_info.xml", downtimeFile(1));
+        QCOMPARE(loadUrl(web.url(QStringLiteral("/client/server_info.xml?edition=1"))), downtimeEvents(maintenance));
+        QCOMPARE(web.requests().size(), std::size_t(1));
+        QCOMPARE(web.requests().front().method, QByteArray("GET"));
+        QCOMPARE(web.requests().front().target, QByteArray("/client/server_info.xml"));
     }
 
     // The server listens but never replies, so the TLS handshake stays open and only the time-out
@@ -287,29 +382,94 @@
         // The connection must have arrived before the clock moves, so that the time-out hits a
         // load already under way.
         QVERIFY(mahjong::test::waitFor([&] { return silent.hasPendingConnections(); }, 10000));
-        // Advancing by exactly the limit must be enough to trigger it.
-        clock.advance(FileLoader::timeoutMs);
+        // One millisecond short of the limit the load still runs; exactly the limit ends it.
+        clock.advance(FileLoader::timeoutMs - 1);
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("started")});
+        clock.advance(1);
         QVERIFY(recorder.waitForFinished());
         QCOMPARE(recorder.events, noDowntimeEvents(true));
     }
 
-    // Uses one ServerInfo for two loads, unlike the other tests, so a message kept from the first
-    // would show up in the second.
+    // Only a trailing blank is held back, so what the host has sent is already a complete document.
+    // It must not be announced, and data on the way must not extend the time-out.
+    void hostThatStallsPartWayEndsTheLoadWithAnErrorAfterTheTimeOut()
+    {
+        FakeWebHost web;
+        QVERIFY(web.start());
+        FakeWebHost::Response stalled = maintenanceAnswer(200, "OK");
+        stalled.holdAfter = stalled.body.size();
+        stalled.body += ' ';
+        web.route("/client/server_info.xml", stalled);
+        SettableClock clock;
+        ServerInfo info(clock);
+        ServerInfoRecorder recorder(info);
+        info.setUrl(web.url(QStringLiteral("/client/server_info.xml")));
+        info.load();
+        QVERIFY(web.waitForHeld());
+        clock.advance(FileLoader::timeoutMs - 1);
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("started")});
+        clock.advance(1);
+        QVERIFY(recorder.waitForFinished());
+        QCOMPARE(recorder.events, noDowntimeEvents(true));
+    }
+
+    // Both loads report their start, but only the second one reports a result.
+    void aNewLoadReplacesTheRunningOne()
+    {
+        FakeWebHost web;
+        QVERIFY(web.start());
+        FakeWebHost::Response held = maintenanceAnswer(200, "OK");
+        held.holdAfter = 1;
+        web.route("/client/held.xml", held);
+        web.serve("/client/server_info.xml", downtimeFile(2));
+        ServerInfo info;
+        ServerInfoRecorder recorder(info);
+        info.setUrl(web.url(QStringLiteral("/client/held.xml")));
+        info.load();
+        QVERIFY(web.waitForHeld());
+        info.setUrl(web.url(QStringLiteral("/client/server_info.xml")));
+        info.load();
+        QVERIFY(recorder.waitForFinished());
+        const QStringList expected = QStringList{QStringLiteral("started")} + downtimeEvents(unknownReasons);
+        QCOMPARE(recorder.events, expected);
+    }
+
+    // The rows give the answer to the second load; the first one always announces maintenance.
+    void aNewLoadForgetsTheLastDowntime_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("no downtime") << 200 << QByteArray("<info/>") << noDowntimeEvents(false);
+        QTest::newRow("another downtime") << 200 << downtimeFile(2) << downtimeEvents(unknownReasons);
+        QTest::newRow("not well-formed") << 200 << QByteArray("<info>") << noDowntimeEvents(true);
+        QTest::newRow("failed load") << 503 << downtimeFile(1) << noDowntimeEvents(true);
+    }
+
+    // Completes two loads on one ServerInfo, so a message kept from the first would show up in the
+    // second.
     void aNewLoadForgetsTheLastDowntime()
     {
-        host.serve("/client/server_info.xml", "<info><downtime><server-down message=\"1\"/></downtime></info>");
+        QFETCH(int, status);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, events);
+        host.serve("/client/server_info.xml", downtimeFile(1));
         ServerInfo info;
         ServerInfoRecorder recorder(info);
         info.setUrl(host.url(QStringLiteral("/client/server_info.xml")));
         info.load();
         QVERIFY(recorder.waitForFinished());
-        host.serve("/client/server_info.xml", "<info/>");
+        QCOMPARE(recorder.events, downtimeEvents(maintenance));
+        FakeWebHost::Response second;
+        second.status = status;
+        second.body = content;
+        host.route("/client/server_info.xml", second);
         // Without clearing, the finished event of the first load would satisfy the next wait
         // immediately, and the final comparison would also see the old events.
         recorder.events.clear();
         info.load();
         QVERIFY(recorder.waitForFinished());
-        QCOMPARE(recorder.events, noDowntimeEvents(false));
+        QCOMPARE(recorder.events, events);
     }
 };
 
